The vorlix_play_ansi_file tests can miss real differences between panes. The comparison folds a pane's default colours into light gray on black and ignores bold and reverse, so a C call that draws differently from vorlix-ansi play can still pass. It also passes when both programs exit with 0 and draw nothing. The missing-file test says that not a byte reaches the terminal, but it looks at only one row, one cell's colour and the cursor. Make the comparison see these differences, require that the art changes the pane, and hold the missing-file pane to one where nothing is played.

The purpose of same_panes is to say whether the C call and vorlix-ansi play leave the same picture. At present it converts both captures with to_screen() and compares the two Screen values, then compares cursor_visible(). A Screen holds one character byte and one PC attribute per cell, so the verdict can only be as precise as that conversion. The terminal capture holds more than this, and the surplus is dropped before anything is compared.

The conversion folds several things. TermCell::attribute() counts the default colours as light gray and black, turns kOtherColour into 0 and keeps only the low three bits of a bright background. Bold and reverse are not folded in at all, and the header tells callers to check them on their own, which same_panes does not do. A glyph without a CP437 byte becomes 0, so two different glyphs of that kind also compare equal.

Take a space that one program draws with explicit colours, fg 7 on bg 0, and that the other leaves in the terminal's defaults, fg -1 on bg -1. Both give attribute 0x07, so the present comparison succeeds, although the two cells look different on any terminal whose default background is not black. With a cell-by-cell look at the raw values, one side reads "code point 32, fg 7, bg 0" and the other "code point 32, fg -1, bg -1", and the comparison fails with both descriptions in its message.

The second gap is that the comparison is purely relative. If both programs exit with 0 and draw nothing, both status checks hold and the two panes are equal, so the test is satisfied by two blank panes. The two programs probably share most of their playing code, so a fault common to both is a realistic way to end up there. Something outside the two programs has to anchor the result.

I could anchor it with landmarks, such as expecting a given word of the hand-made art at a given position. That would tie the test to details of wrapping and scrolling, and it would need separate knowledge of what the art file from the collection shows. A pane in which the same script runs true instead of a player needs neither. It holds just the text printed beforehand, and the requirement becomes that the cells after the C call differ from it. I compare cells only and leave the cursor out, because a cursor that moved is no evidence that anything was drawn.

The missing-file test has a similar weakness. Its comment promises that not a byte reaches the terminal, but the assertions look at twelve characters of row 1, the foreground of cell 7, the column of the cursor and its visibility. Suppose the program let a stray "\x1b[7m" through before failing. The word after would then be in reverse, yet the text, the column and the hidden cursor would be unchanged, and the colour check reads only fg, which is probably still 4 because reverse is a separate flag in TermCell. Running the identical script with false in place of the program gives the pane as it should be, and comparing the two shows the reverse flag on the first letter of after.

false suits that role because it prints nothing and exits with 1, which is also the status the test expects from the program. The script's exit status therefore has to be 1 in both panes. Keeping the script in one string guarantees that the two runs differ only in the command behind "$0". I keep the existing assertions as well: they state the expected picture in absolute terms, and they would catch a fault in the script itself, which a comparison between two runs of it cannot.

For the strict look I keep the Screen comparison first and walk the cells only when it succeeds. describe_differences() and dump() give a far better report for ordinary mismatches, so they should stay the first answer. The order also matters for safety: cell() requires a position on the screen, and equal Screens have equal width and height, so the walk cannot leave either pane. Blink does not need to be described, because it is bit 7 of the attribute and is already equal by that point.

Comparing the descriptions as strings means that whatever decides the verdict also appears in the message. That costs a few thousand short strings per comparison, which should be negligible beside starting a tmux server for each pane. The failure text also needs care, because it labels the second picture "vorlix-ansi play:", which would be wrong when the other pane comes from false. The caller therefore passes the name of the other pane.

What should be pinned down is that the panes agree in code point, raw colours, bold and reverse, that playing art changes the cells, and that a failed open leaves the pane just as false does. I rely on both players drawing alike in raw terms too, which follows from the file's own claim that the C call shows what vorlix-ansi play shows. No erased cell should upset this: tmux reports coloured erasures beyond the last written cell of a row as default blanks, and it does so in every pane alike.

@@ -1,7 +1,9 @@
 // vorlix_play_ansi_file on a real terminal: a C program calls it in a tmux
 // pane, and the pane must show what vorlix-ansi play shows in a pane of its
 // own for the same file: every cell, its colours, the cursor and whether
-// it is visible; also when the art starts where the cursor stands.
+// it is visible; also when the art starts where the cursor stands. A third
+// pane, in which nothing is played, shows what the art or a failed call
+// changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,18 +38,47 @@
   return pane;
 }
 
-::testing::AssertionResult same_panes(const VtermScreen& c_pane, const VtermScreen& tool_pane) {
+// A cell in words, with what to_screen() folds away: the terminal's own
+// default colours, colours beyond the PC's, bold and reverse.
+std::string describe_cell(const vorlix::testing::TermCell& cell) {
+  return "code point " + std::to_string(static_cast<unsigned>(cell.code_point)) + ", fg " +
+         std::to_string(cell.fg) + ", bg " + std::to_string(cell.bg) +
+         (cell.bold ? ", bold" : "") + (cell.reverse ? ", reverse" : "");
+}
+
+// The first cell that differs between two panes of the same size, in words;
+// empty when there is none.
+std::string first_cell_difference(const VtermScreen& got, const VtermScreen& want) {
+  for (int y = 1; y <= want.height(); ++y) {
+    for (int x = 1; x <= want.width(); ++x) {
+      const std::string got_cell = describe_cell(got.cell(x, y));
+      const std::string want_cell = describe_cell(want.cell(x, y));
+      if (got_cell != want_cell)
+        return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + got_cell +
+               " against " + want_cell + "\n";
+    }
+  }
+  return {};
+}
+
+// other_name says in a failure message what ran in other_pane.
+::testing::AssertionResult same_panes(const VtermScreen& c_pane, const VtermScreen& other_pane,
+                                      const char* other_name) {
   const vorlix::console::Screen got = c_pane.to_screen();
-  const vorlix::console::Screen want = tool_pane.to_screen();
-  if (got == want && c_pane.cursor_visible() == tool_pane.cursor_visible())
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << describe_differences(got, want) << "C call:\n"
-                                       << dump(got) << "vorlix-ansi play:\n"
-                                       << dump(want);
+  const vorlix::console::Screen want = other_pane.to_screen();
+  if (got != want || c_pane.cursor_visible() != other_pane.cursor_visible())
+    return ::testing::AssertionFailure() << describe_differences(got, want) << "C call:\n"
+                                         << dump(got) << other_name << ":\n"
+                                         << dump(want);
+  const std::string difference = first_cell_difference(c_pane, other_pane);
+  if (!difference.empty())
+    return ::testing::AssertionFailure() << "C call against " << other_name << ": " << difference;
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the art in sh after a text that moves the cursor, through the C
-// call and through vorlix-ansi.
+// call and through vorlix-ansi; the C call must also change the cells that
+// the text alone leaves.
 TEST(PlayAnsiFile, ShowsWhatVorlixAnsiPlayShows) {
   const std::string hand_made =
       "\x1b[1;37;44mblue\x1b[0;5;33;41m blink \x1b[m plain\r\n\ttab\x1b[s\x1b[20;70Hfar"
@@ -70,7 +101,11 @@
                       dir);
       EXPECT_EQ(c_pane.status, 0);
       EXPECT_EQ(tool_pane.status, 0);
-      EXPECT_TRUE(same_panes(c_pane.screen, tool_pane.screen));
+      EXPECT_TRUE(same_panes(c_pane.screen, tool_pane.screen, "vorlix-ansi play"));
+      const Pane bare_pane = run_in_pane({"sh", "-c", script, "sh", "true"}, dir);
+      EXPECT_EQ(bare_pane.status, 0);
+      EXPECT_FALSE(c_pane.screen.to_screen().cells == bare_pane.screen.to_screen().cells)
+          << "the art left no trace in the pane";
     }
   }
 }
@@ -79,16 +114,19 @@
 // colour set before it, and the hidden cursor stays hidden.
 TEST(PlayAnsiFile, AFileThatCannotBeOpenedLeavesThePaneAlone) {
   TempDir dir;
-  const Pane pane = run_in_pane({"sh", "-c",
-                                 "printf '\\033[?25l\\033[31mbefore'; \"$0\" missing.ans; "
-                                 "status=$?; printf after; exit $status",
-                                 VORLIX_PLAY_ART},
-                                dir);
+  const std::string script =
+      "printf '\\033[?25l\\033[31mbefore'; \"$0\" missing.ans; "
+      "status=$?; printf after; exit $status";
+  const Pane pane = run_in_pane({"sh", "-c", script, VORLIX_PLAY_ART}, dir);
+  // false fails too and prints nothing: the pane as it is without the call.
+  const Pane bare_pane = run_in_pane({"sh", "-c", script, "false"}, dir);
   EXPECT_EQ(pane.status, 1);
   EXPECT_EQ(pane.screen.text(1).substr(0, 12), "beforeafter ");
   EXPECT_EQ(pane.screen.cell(7, 1).fg, 4);  // red, as set before the call
   EXPECT_EQ(pane.screen.cursor_x(), 12);
   EXPECT_FALSE(pane.screen.cursor_visible());
+  EXPECT_EQ(bare_pane.status, 1);
+  EXPECT_TRUE(same_panes(pane.screen, bare_pane.screen, "false in its place"));
 }
 
 }  // namespace
